The brush strokes that paintTerrain lays on open ground thin out along the outer edges of the area. A strip about half a stroke wide gets visibly less paint there than the middle does, and longer strokes make the strip wider. Open ground is meant to read as evenly painted, because bare stretches make puzzle tiles hard to tell apart. Strokes should be as dense at the edges of the area's bounding box as they are inside it, with the density setting keeping its meaning. The stroke layout for a given seed may change; the light and shade patches should not.

The stroke pass draws each centre uniformly from the bounding box `b`, and then draws the stroke half its length to either side of that centre. A point in the middle of the box can therefore be painted by centres on both sides of it. A point on the left edge can only be painted by centres to its right, because no centre ever falls at a smaller x than `b.left`. The clip is not to blame, since it only trims paint that was already laid. The paint that should reach in from outside the box is never laid at all.

A level stroke shows the size of the loss. With `strokeLength` 14, at the bottom of the box and with a random factor of 1, it extends 7 px each way. On a box that starts at x = 0, a point at x = 20 is covered by centres from 13 to 27, which is a 14 px range. A point at x = 0 is covered only by centres from 0 to 7, so it gets half the strokes. Several callers pass lengths from 22 to 26, and for them the thin strip is wider still.

The remedy is to draw the centres from a larger box, grown on every side by the farthest distance at which a stroke can still paint. That distance is half the longest length plus half the widest line, because the round cap extends past the end point by half the line width. For length 14 this is (14 * 1.3 + 3.2 * 1.3) / 2 = 11.18 px, and for length 26 it is 18.98 px. In the example above, the point at x = 0 is now covered by centres from -7 to 7, the same 14 px range as in the middle.

I considered letting callers pass larger polygons instead. That would make each of them know the stroke length and the random factors, and it would also move the top and bottom of the box, which set how large the strokes are at each depth. A fixed margin is no better, because it would be too small for long strokes and wasteful for short ones. Deriving the margin from the look keeps the matter inside the stroke pass.

The count has to grow with the box, otherwise the same strokes would spread over more ground and the interior would become thinner. At density 1.4, a 400 x 200 box gets 1120 strokes today. Grown by 11.18 px on each side it measures 422.36 x 222.36, which gives 1314 strokes. Both come to about 0.014 strokes per square pixel, so `strokeDensity` keeps its meaning. The extra strokes lie mostly in the margin, and the clip trims what falls outside the area.

Depth needs care, because `near` is now computed for centres that may lie above or below the original box. It must still be measured against `b`, or every stroke would change size for its position. It must also be clamped to the range 0 to 1. On a very flat area, where `height` falls back to 1, a centre 10 px above the top would otherwise give `near` = -10 and a length factor of 0.33 - 6.7, which is negative. With the clamp, a centre in the margin takes the size of the edge it lies beyond, and the computed reach remains a true upper bound.

That bound depends on the largest random factors for length and width, which are bare numbers in the loop today. I want them named once and used both for the drawing and for the reach, so that a later adjustment cannot bring the thin strip back unnoticed. The same holds for the line width formula, which becomes a small function. The numbers themselves stay as they are.

The patches keep drawing from the plain box, so I leave that pass alone. Stroke positions do shift for every seed, so any stored reference pictures would probably need a fresh look. A useful test paints a rectangle with `patches` set to 0 over several seeds, then compares average stroke coverage in a narrow strip along the left edge with a strip of equal width in the middle at the same height. The two should agree within random variation, and painting twice with one seed should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Textures a polygon of ground with cairo. It clips to the area, lays soft elliptical patches of
- * light and shade, then lays short brush strokes over them. Both passes draw positions from the
- * polygon's bounding box and share one Rng, so the seed fixes the whole result, and the clip trims
- * whatever falls outside.
+ * light and shade, then lays short brush strokes over them. Patches draw their centres from the
+ * polygon's bounding box. Strokes draw theirs from that box grown by the reach of the largest
+ * stroke, so they lie as densely at its edges as inside. Both passes share one Rng, so the seed
+ * fixes the whole result, and the clip trims whatever falls outside.
  */
 #include "puzzle_terrain.h"
 #include "painterly.h"
@@ -26,6 +27,25 @@
     return b;
 }
 
+Bounds grown(const Bounds& b, double margin) {
+    return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// Random factors on a stroke's length and line width. strokeReach relies on the upper ones.
+constexpr double shortest = 0.6, longest = 1.3;
+constexpr double thinnest = 0.7, thickest = 1.3;
+
+// Line width before the random factor; near is 0 at the top of the box and 1 at its bottom.
+double strokeWidth(double near) {
+    return 1 + 2.2 * near;
+}
+
+// How far from its centre the largest stroke can paint: half its length plus the round cap, which
+// adds half the line width. A length of 14 reaches (18.2 + 4.16) / 2 = 11.18 px.
+double strokeReach(const TerrainLook& look) {
+    return (look.strokeLength * longest + strokeWidth(1) * thickest) / 2;
+}
+
 void patches(cairo_t* cr, const Bounds& b, const TerrainLook& look, Rng& rng) {
     for (int i = 0; i < look.patches; ++i) {
         double x = rng.range(b.left, b.right), y = rng.range(b.top, b.bottom);
@@ -46,18 +66,24 @@
 void strokes(cairo_t* cr, const Bounds& b, const TerrainLook& look, Rng& rng) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double height = std::max(1.0, b.bottom - b.top);
-    // Strokes are counted over the box, not the polygon. Density 1.4 on a 400 x 200 box gives 1.4
-    // * 80000 / 100 = 1120 strokes.
-    const int count = int(look.strokeDensity * (b.right - b.left) * height / 100);
+    // Centres also fall in a margin around the box, since strokes from there reach into it. Without
+    // them the edges would get only about half the paint of the middle.
+    const Bounds from = grown(b, strokeReach(look));
+    // Strokes are counted over the grown box, not the polygon. Density 1.4 and length 14 on a
+    // 400 x 200 box give 1.4 * 422.36 * 222.36 / 100 = 1314 strokes.
+    const int count = int(look.strokeDensity * (from.right - from.left) * (from.bottom - from.top) / 100);
     for (int i = 0; i < count; ++i) {
-        double x = rng.range(b.left, b.right), y = rng.range(b.top, b.bottom), near = (y - b.top) / height;
+        double x = rng.range(from.left, from.right), y = rng.range(from.top, from.bottom);
+        // Depth is measured in the box itself. A centre above or below it takes the depth of the
+        // edge it lies beyond.
+        double near = std::clamp((y - b.top) / height, 0.0, 1.0);
         // Length runs from a third at the top to full at the bottom, so a length of 14 gives about
         // 4.6 far away and 14 up close.
-        double len = look.strokeLength * (0.33 + 0.67 * near) * rng.range(0.6, 1.3);
+        double len = look.strokeLength * (0.33 + 0.67 * near) * rng.range(shortest, longest);
         double a = look.strokeAngle + 0.25 * std::sin(x * 0.013 + y * 0.021) + rng.range(-0.2, 0.2);
         cairo_move_to(cr, x - std::cos(a) * len / 2, y - std::sin(a) * len / 2);
         cairo_line_to(cr, x + std::cos(a) * len / 2, y + std::sin(a) * len / 2);
-        cairo_set_line_width(cr, (1 + 2.2 * near) * rng.range(0.7, 1.3));
+        cairo_set_line_width(cr, strokeWidth(near) * rng.range(thinnest, thickest));
         setColour(cr, mix(look.shade, look.light, rng.uniform()), look.strokeAlpha * rng.range(0.5, 1.0));
         cairo_stroke(cr);
     }
